MaildirWriter::write() accepts any character in its flags and puts it in the message's file name, so a mistyped test fixture is stored as if it were valid. Characters that are neither standard Maildir flags nor lowercase keyword letters should produce a warning and an empty result, with nothing created on disk.

At present write() puts every character of `flags` into the `letters` set, copies the set into `sorted` and sorts it for the `:2,` suffix. Nothing asks whether a character means anything as a Maildir flag. A test that passes "SX" therefore gets a message with the suffix `:2,SX`, and the mistake probably surfaces much later, as a flag the server never reports. Since write() already returns an empty text when it cannot store a message, a bad flag can use the same signal.

The accepted set is the six standard letters D, F, P, R, S and T, plus "a" to "z". I keep the lowercase range because Dovecot stores IMAP keywords as those letters, and a fixture may legitimately want one. The cost is that "s" still passes, as a keyword and not as a misspelt S. Refusing lowercase would catch that slip but would also rule out valid Maildir names.

The check could sit where `letters` is filled now, but that point comes after `own(temp)`, so a refusal there would have to delete the temp file and could leave behind a newly created folder. I prefer to fill the set at the top of write(), before the test for `cur/` and the call to createFolder(). One pass over `flags` then both validates and collects, and the later code only has to build `sorted` from the set. A `qWarning` quotes the whole flags text, because the empty result alone does not say what went wrong.

With the new check, "SX" gives the warning and an empty text, and no folder is created for it. "SFS" still collapses to S and F and ends as `:2,FS`, and empty flags skip the loop and pass as before. A test should pin down those three cases, a keyword letter such as "a", and that a refused write to a missing folder leaves that folder missing. It still has to be checked that existing fixtures pass only letters from the accepted set.

@@ -92,6 +92,17 @@
                             const QDateTime& received)
 {
     const QString dir = folderPath(folder);
+    // Only the standard flags and the keyword letters "a" to "z" are valid after ":2,". Any other
+    // character is refused here, before a folder or file is created for the message.
+    QSet<QChar> letters;
+    for (const QChar c : flags) {
+        const bool keyword = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!keyword && !QStringLiteral("DFPRST").contains(c)) {
+            qWarning("MaildirWriter: unknown Maildir flag in \"%s\"", qPrintable(flags));
+            return QString();
+        }
+        letters.insert(c);
+    }
     // The folder is created on first use, judged by whether its cur/ exists.
     if (!QDir(dir + QLatin1String("/cur")).exists() && !createFolder(folder))
         return QString();
@@ -124,10 +135,7 @@
     file.close();
     own(temp);
     // Repeated letters collapse and are then sorted, so flags "SFS" give the suffix ":2,FS".
-    QSet<QChar> letters;
     QString sorted;
-    for (const QChar c : flags)
-        letters.insert(c);
     for (const QChar c : letters)
         sorted.append(c);
     std::sort(sorted.begin(), sorted.end());
